The writer's fast path for export rows handles invoice texts a word at a time and keeps rows in blocks. These tests exercise it with only a few short lines. A control byte in an invoice line is tried at one place in the document number and one in the unit, and the incomplete-export notice is checked with only two to four lines. We want coverage for invoice texts of every permitted length, control bytes throughout a word, exports that outgrow the first block, and empty values found late. Then further speed work cannot quietly damage the files. Program behaviour stays as it is.

The invoice line is the row an export writes most often, and its code is tuned for that. As the line-building headers describe it, texts are copied four bytes at a time, and finished lines are packed one after another into blocks of host memory. Code like this goes wrong at word ends, at the last permitted character and at the step from one block to the next. Those are the places I want this suite to reach.

The present checks mostly stay clear of them. The control-byte test writes one invoice line, with DEL at index 2 of the document number and at index 3 of the unit. The cases for the incomplete-export notice hold four lines and two lines. An off-by-one at the start of a word, or a reader that stops after the first block, would probably pass all of that.

This is a test file, so there is no hot path here to speed up. The useful performance work is to pin down what the fast code must produce, so that it can be tuned further without fear. I prefer that to a timing check, because a time limit in a unit test depends on the machine and says nothing about correct output.

For control bytes I extend the existing test. It takes the eight-character text "FV 12/24" and puts each of 0x01, line feed, 0x1F and DEL at each of its eight positions, using the result as both document number and unit. Eight positions cover two whole words. The four values are a very low byte, the one that would split a line, the highest value below the blank, and DEL.

As an example, with DEL at index 1 the text is "F", DEL, then " 12/24", and the file must hold "F  12/24" with two blanks. The present test never tries index 1, so nothing there would notice a mistake at that position. This input also has a real blank right after the control byte. That neighbour matters because the word test subtracts 0x20 from each byte, and a borrow can flag the byte above.

The next test writes 600 invoice lines. The document number takes its length from i % 51 and the unit from i * 7 % 51, so both run through every length from 0 to 50. Since 7 and 51 have no common factor, the two lengths also vary against each other. Even lines pass -1 as the length, which means a host text, and odd lines pass the real length, which means a text that is already finished. Because 51 is odd, each length comes up in both forms within 102 lines.

For i = 57 the expected line has number 1057, the document "ABCDEF" and a unit of 42 letters, both passed with explicit lengths. The letters all differ, so a word copied to the wrong place or a missing tail shows up in the comparison. Line numbers start at 1000, so they already have the four digits of the column and the test needs no padding of its own.

A fixed number of lines does not prove that a second block was used. A block is sized for fifty of the longest records, so short lines fit in far greater numbers, and a test with 60 lines would look sufficient and still stay in the first block. I therefore check that Capacity is above 2 * kRowsPerGrowth. If the block size grows one day, that check fails instead of letting the test lose its point silently.

Products and customers are kept differently, as fixed-width rows in segments of fifty. I give them a test of their own with 120 rows each, which needs three segments. The numbers fall from 100200, so a writer that sorted the rows instead of keeping collection order would be caught. Names run from empty to the full 100 characters of the product's name field. I leave the stock rows out, because I would first have to check which of their columns are quoted.

The notice about empty values also needs a late example. The new case puts 300 good lines ahead of "FV 301" and "FV 302", both with the value 1e30. Each good line has 42 characters of text, so with its head, terminator and key it takes 53 bytes, and a first block holds about 216 of them. The capacity check runs before the two bad lines are added, so they are known to stand beyond the first block. The notice must name FV 301 and count 2. The two existing cases need no new value, because the number of good lines defaults to zero.

I considered moving the large case of the notice into the 600-line test. That would mix two promises: there every line must be complete and the file must match byte for byte, while here the message after the summary is what counts. The table of cases already compares that message, so a further entry is the smaller step and a failure points at one thing.

Every expectation follows from the line format and from texts the suite already checks. The large tests compare whole files, so a lost, doubled or reordered row fails along with a damaged one. They also look for the counts 600 and 120 in the summary, right-aligned in six places as the smaller counts are. The added work is under twelve hundred short rows in all, which should cost little, though I still have to run the suite to confirm that.

@@ -147,6 +147,60 @@
   EXPECT_NE(Log().find("\t     2 pozycji\n"), std::string::npos);
 }
 
+// Kept invoice lines fill one block after the other: an export of several blocks is written whole
+// and in order, with the line's texts at every length they may have, each both as a host text and
+// as a finished one.
+TEST_F(WriterTest, InvoiceLinesOfSeveralBlocksAreWrittenWholeAtEveryTextLength) {
+  StartWithCompanyNip("779-231-45-06");
+  MakeExporter();
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
+  ASSERT_EQ(letters.size(), kDocumentNumberChars);
+  ASSERT_EQ(letters.size(), kUnitChars);
+  std::string expected =
+      "NrPozycji;NumerFaktury;IdProduktu;Ilosc;WartoscNettoPoUpuscie;Jednostka\r\n";
+  for (int i = 0; i < 600; ++i) {
+    const std::string document = letters.substr(0, i % 51);
+    const std::string unit = letters.substr(0, i * 7 % 51);
+    const bool hostTexts = i % 2 == 0;
+    AddLine(InvoiceLineParts{1000 + i, document.c_str(),
+                             hostTexts ? -1 : static_cast<int32_t>(document.size()), 1, 23, 1000,
+                             2.0, unit.c_str(),
+                             hostTexts ? -1 : static_cast<int32_t>(unit.size())});
+    expected += "\"" + std::to_string(1000 + i) + "\";\"" + document +
+                "\";\"001000023\";1.000;2.00;" + unit + "\r\n";
+  }
+  EXPECT_GT(exporter->InvoiceLines.Capacity, 2 * kRowsPerGrowth);
+  EXPECT_EQ(exporter->WriteExportFiles(), 0);
+  EXPECT_EQ(ReadFile(folder + "FAKT_POZ.TXT"), expected);
+  EXPECT_NE(Log().find("FAKT_POZ.TXT\x01\t   600 pozycji\n"), std::string::npos);
+}
+
+// The rows of fixed width lie in segments: more than two of them are written in collection order,
+// with names from the empty one to the product column's longest.
+TEST_F(WriterTest, RowsOfSeveralSegmentsAreWrittenInCollectionOrder) {
+  StartWithCompanyNip("779-231-45-06");
+  MakeExporter();
+  std::string products = "IdProduktu;NazwaProduktu;EAN\r\n";
+  std::string customers = "IdOdbiorcy;Nazwa;Adres;Miasto;Kod;NIP\r\n";
+  for (int i = 0; i < 120; ++i) {
+    const std::string number = std::to_string(100200 - i);
+    const std::string name(i % 101, 'x');
+    auto* product = AddRow<ProductRow>(exporter->Products);
+    std::strcpy(product->ProductId, ("001" + number).c_str());
+    std::strcpy(product->Name, name.c_str());
+    std::strcpy(product->Ean, "590");
+    products += "\"001" + number + "\";\"" + name + "\";\"590\"\r\n";
+    auto* customer = AddRow<CustomerRow>(exporter->Customers);
+    std::strcpy(customer->CustomerId, number.c_str());
+    std::strcpy(customer->Name, name.c_str());
+    customers += "\"" + number + "\";\"" + name + "\";\"\";\"\";\"\";\"\"\r\n";
+  }
+  EXPECT_EQ(exporter->WriteExportFiles(), 0);
+  EXPECT_EQ(ReadFile(folder + "PRODUKTY.TXT"), products);
+  EXPECT_EQ(ReadFile(folder + "ODBIORCY.TXT"), customers);
+  EXPECT_NE(Log().find("PRODUKTY.TXT\x01\t   120 pozycji\n"), std::string::npos);
+}
+
 // No file holds a control byte: DEL turns into a blank like the bytes below 0x20, wherever the
 // host text stood.
 TEST_F(WriterTest, ControlBytesAndDeleteBecomeBlanksInTheFiles) {
@@ -157,12 +211,23 @@
   std::strcpy(product->Name, "Ser\x7f" "gouda\t\x7f");
   std::strcpy(product->Ean, "\x7f" "590");
   AddLine(InvoiceLineParts{1, "FV\x7f" "1", -1, 1, 23, 1000, 2.0, "szt\x7f", -1});
+  // The invoice line's texts are copied by words of four bytes: every place in two of them.
+  std::string everyPlace;
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (char control : {'\x01', '\n', '\x1f', '\x7f'}) {
+      std::string text = "FV 12/24", blanked = text;
+      text[at] = control;
+      blanked[at] = ' ';
+      AddLine(InvoiceLineParts{2, text.c_str(), -1, 1, 23, 1000, 2.0, text.c_str(), -1});
+      everyPlace += "\"0002\";\"" + blanked + "\";\"001000023\";1.000;2.00;" + blanked + "\r\n";
+    }
+  }
   EXPECT_EQ(exporter->WriteExportFiles(), 0);
   EXPECT_EQ(ReadFile(folder + "PRODUKTY.TXT"),
             "IdProduktu;NazwaProduktu;EAN\r\n\"001000023\";\"Ser gouda  \";\" 590\"\r\n");
   EXPECT_EQ(ReadFile(folder + "FAKT_POZ.TXT"),
             "NrPozycji;NumerFaktury;IdProduktu;Ilosc;WartoscNettoPoUpuscie;Jednostka\r\n"
-            "\"0001\";\"FV 1\";\"001000023\";1.000;2.00;szt \r\n");
+            "\"0001\";\"FV 1\";\"001000023\";1.000;2.00;szt \r\n" + everyPlace);
 }
 
 // A value too long for its column stands empty in FAKT_POZ.TXT; the summary is still told, and
@@ -172,17 +237,29 @@
   struct Case {
     std::vector<std::pair<const char*, double>> lines;  // document number, value
     const char* notice;  // in the log (Windows-1250), or null: no notice
+    int goodLinesBefore = 0;  // lines with a value ahead of these, more than one block of them
   } cases[] = {
       // 1e30 has no room in the value's column.
       {{{"FV 1", 2.0}, {"FV \"9\";X\x7f", 1e30}, {"FV 10", 1e30}, {"FV 11", 3.0}},
        "\n\nWarto\x9c\xe6 pozycji dokumentu FV \"9\";X  jest za d\xb3uga dla pliku "
        "FAKT_POZ.TXT i zosta\xb3" "a zapisana pusta (pozycji z pust\xb9 warto\x9c" "ci\xb9: 2): "
        "eksport jest niekompletny!\nPopraw dokument i powt\xf3rz eksport."},
+      {{{"FV 301", 1e30}, {"FV 302", 1e30}},
+       "\n\nWarto\x9c\xe6 pozycji dokumentu FV 301 jest za d\xb3uga dla pliku "
+       "FAKT_POZ.TXT i zosta\xb3" "a zapisana pusta (pozycji z pust\xb9 warto\x9c" "ci\xb9: 2): "
+       "eksport jest niekompletny!\nPopraw dokument i powt\xf3rz eksport.",
+       300},
       {{{"FV 1", 2.0}, {"FV 2", -0.0}}, nullptr},
   };
   for (const Case& c : cases) {
     StartWithCompanyNip("779-231-45-06");
     MakeExporter();
+    for (int i = 0; i < c.goodLinesBefore; ++i) {
+      AddLine(InvoiceLineParts{1, "FV 0", -1, 1, 23, 1000, 2.0, "szt.", -1});
+    }
+    if (c.goodLinesBefore > 0) {
+      EXPECT_GT(exporter->InvoiceLines.Capacity, kRowsPerGrowth);
+    }
     for (const auto& [document, value] : c.lines) {
       AddLine(InvoiceLineParts{1, document, -1, 1, 23, 1000, value, "szt.", -1});
     }
